CStyledStatic copes badly when a GDI object cannot be made or read. If building a new font fails, the control loses the working font it had. If the picture cannot be read or no memory context is available, the text is still written as if a picture were behind it. A failed font change should leave the previous font and its description in force, and an unusable picture should be treated as no picture.

RebuildFont deletes the handle in m_font and only then calls CreateFontIndirect on the same object, ignoring its result. When that call fails, the old font is already gone and m_font holds nothing, while m_lf keeps the value that could not be used. The setters are chained, as in SetFontName("Tahoma").SetFontSize(20).SetFontBold(TRUE), so a bad value left in m_lf would also be part of each later attempt.

The order has to be reversed: build into a local CFont first, and touch m_font only once that has worked. Deleting the old handle and attaching the detached new one then replaces the font without a moment in which failure can leave m_font empty. On failure I also want m_lf to match the surviving font, and m_font.GetLogFont can supply that description. Having each setter save and restore its own field would also work, but it would repeat the same recovery in every setter. I read into a local LOGFONT and copy it only when GetLogFont returns nonzero, so m_lf is not overwritten if m_font never had a handle. Suppose lfHeight is -11 and SetFontSize(20) meets a failing CreateFontIndirect. Today m_font ends up empty and lfHeight is 20; with the new order m_font keeps its font and lfHeight returns to -11. That path also skips RedrawNow, because nothing on screen has changed.

The painting code has a similar gap. It ignores the results of GetBitmap and CreateCompatibleDC, and the later choice of text path asks, as far as the picture goes, only whether m_hBitmap is non-null. A non-null handle does not prove that a picture can be drawn: SetBitmap also accepts a handle made by the program, which may be stale by the time of painting, and a memory context can be refused. With a stale handle, bm probably stays 0 by 0 from its initialiser, yet the one-line text "Ready" still takes the direct path and gets COLOR_WINDOWTEXT instead of m_crText. With the new check, the same 0 by 0 record makes bPictureReady false, so "Ready" goes to the text block, just as it does without a picture.

I test the dimensions in bm rather than the return value of GetBitmap, since the copying needs a real size anyway. The picture, its record and the memory context move out to function scope, so that readiness is settled before any copying starts and the copying code can keep its shape. The temporary CBitmap only borrows m_hBitmap, so it must be detached when the picture is not ready as well; otherwise its destructor would delete a handle that the control still owns. I keep m_hBitmap itself, because a refused memory context may be temporary and the next paint can try again.

A test can give the control an already deleted bitmap handle, set m_crText to a distinctive colour and check that the text appears in that colour. The font failure is harder to provoke portably, so a test there should at least pin down that successful setters still leave m_font matching m_lf.

@@ -72,10 +72,20 @@
 }
 
 void CStyledStatic::RebuildFont() {
-    // The old font object must be deleted before CreateFontIndirect can attach a new one to the
-    // same CFont.
+    // The new font is built in an object of its own, so a failure leaves m_font as it was.
+    CFont font;
+    if (!font.CreateFontIndirect(&m_lf)) {
+        // m_lf goes back to the description of the font still in use, so the next setter does not
+        // carry the unusable value along.
+        LOGFONT lf{};
+        if (m_font.GetLogFont(&lf) != 0) {
+            m_lf = lf;
+        }
+        return;
+    }
+    // The old font object must be deleted before m_font can take over the new handle.
     m_font.DeleteObject();
-    m_font.CreateFontIndirect(&m_lf);
+    m_font.Attach(font.Detach());
     RedrawNow();
 }
 
@@ -242,15 +252,22 @@
         dc.FillRect(&client, &brushFace);
     }
 
+    CBitmap picture;
+    BITMAP bm{};
+    CDC dcPicture;
+    // Whether there is a picture that can be read and copied; a handle alone does not say so.
+    bool bPictureReady = false;
     if (m_hBitmap != nullptr) {
-        CBitmap picture;
-        // Attach lends the owned handle to a temporary CBitmap for drawing only; the Detach below
-        // keeps its destructor from deleting the picture.
+        // Attach lends the owned handle to a temporary CBitmap for drawing only; Detach, here or
+        // after the copying, keeps its destructor from deleting the picture.
         picture.Attach(m_hBitmap);
-        BITMAP bm{};
         picture.GetBitmap(&bm);
-        CDC dcPicture;
-        dcPicture.CreateCompatibleDC(&dc);
+        bPictureReady = bm.bmWidth > 0 && bm.bmHeight > 0 && dcPicture.CreateCompatibleDC(&dc);
+        if (!bPictureReady) {
+            picture.Detach();
+        }
+    }
+    if (bPictureReady) {
         CBitmap* pOldBitmap = dcPicture.SelectObject(&picture);
         if (m_bStretch) {
             dc.StretchBlt(0, 0, w, h, &dcPicture, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
@@ -279,7 +296,8 @@
 
     // Text goes straight onto the picture only when it is one line or top-aligned; otherwise the
     // text block draws it, and its filled background covers the picture behind the text.
-    if (m_hBitmap != nullptr && (text.Find('\n') < 0 || vAlign == 0)) {
+    // A picture that could not be drawn counts as none.
+    if (bPictureReady && (text.Find('\n') < 0 || vAlign == 0)) {
         // Straight onto the picture.
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         // This path uses the system window-text colour, not m_crText.
